When SQLite refuses to create or drop an index while the sort index benchmark sets up a catalogue variant, the refusal goes unnoticed and timings appear under a label that does not match the catalogue. Variants should be set up reliably even while the window's song list is partly read, and a refused statement should stop the run with its error.

The benchmark compares catalogue variants, so its numbers only mean something if each variant really has the indexes its label claims. Today `exec` calls `sqlite3_exec` and discards the result. `useCatalogue` records the requested variant in `current` before any statement has run, so a refused statement leaves no trace and later calls for the same variant return early.

A refusal is a realistic case here. SQLite will not drop an index while another statement on the same connection is still reading, and it answers `SQLITE_LOCKED`. The main window's dynaset reads a long list only as far as it is asked to, and the data control reads the rest while the program waits for input. Just after the window opens, that read is therefore probably still unfinished. Take `useCatalogue(true, false)` at that moment: `current` becomes 2, dropping the category index is refused, and the timings run with the index still present under a label saying it is absent. With the new lines, the list is read to its end first, so the drop no longer meets that open read.

I ask for `window->recordCount()` because a dynaset reads its remaining keys when its count is asked for. Waiting with `bench::viewShown` would also finish the list, but it needs the event loop and paints the grid, which the setup has no use for. The call comes after the early return, so asking again for the current variant costs nothing extra. Reading the list cannot rule out other refusals, such as a different statement still open or a full disk, so `exec` also has to check its result. It prints the statement and the text from `sqlite3_errmsg`, then exits with status 1. A warning alone would still let mislabelled timings through, and passing the failure up to each benchmark would spread the check over all the callers.

Because `std::exit` skips the destructors of local objects, a temporary catalogue may be left behind after a failure. I accept that on a path that should not normally occur. One check is to call `useCatalogue` while the list is partly read and confirm in `sqlite_master` that the index is gone. Another is to hold a separate `SELECT` open on the connection, where the drop should now end the run with SQLite's message instead of continuing silently.

@@ -25,6 +25,9 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Categories 1, 2 and 3 hold about 10, 1,000 and 20,000 songs, spread over the catalogue (one
@@ -39,7 +42,15 @@
 songlist::NameList *window = nullptr;
 bench::MainWindowSession *session = nullptr;
 
-void exec(const char *sql) { sqlite3_exec(core::g().Db->handle(), sql, nullptr, nullptr, nullptr); }
+// Runs a statement that makes a variant of the catalogue. A refused one ends the program: the
+// timings after it would be of another catalogue than their label says.
+void exec(const char *sql) {
+    sqlite3 *db = core::g().Db->handle();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+}
 
 // The catalogue with or without the sort indexes, and with or without the index of each
 // category's songs, each made as the schema and the compaction make them.
@@ -48,6 +59,9 @@
     if (current == int(sortIndexes) * 2 + int(fix))
         return;
     current = int(sortIndexes) * 2 + int(fix);
+    // SQLite drops no index while a statement of the connection is still reading, as the
+    // window's long list is until its last row: asking its count reads it to the end.
+    window->recordCount();
     static const QRegularExpression createIndex(
         QStringLiteral("CREATE INDEX ((tblContacts_Sort|tblCategoryID_Category)\\w*)\\s+ON [^;]*;"));
     for (auto it = createIndex.globalMatch(core::CatalogueSchema::sql()); it.hasNext();) {
